format_real and parse_real follow the process's LC_NUMERIC setting, although the stored text needs one fixed form. Under a locale whose decimal point is a comma, format_real writes fractions with a comma while whole values still get a dot, and parse_real drops the decimals of a number written with a dot. Checkpoint values can therefore lose their fractions.

format_real should write '.' as the decimal point whatever the locale, and parse_real should read a number written with '.' in full. Output and parsing in the C locale must stay as they are, and text that uses the current locale's own decimal point must still be read as today.

The cause is that both conversions lean on C library calls that consult the current locale. format_real sends every value that is not a whole number below 2^53 through snprintf with "%f", and snprintf takes its decimal point from LC_NUMERIC. parse_real is a bare call to atof, which accepts only that same locale's decimal point. Both are right while the process stays in the C locale, and text.h promises the C locale for these conversions. Nothing in these two functions enforces that promise, though, so any setlocale call elsewhere in the process can break it.

The damage is uneven, because the whole-value branch of format_real appends a literal ".000000". Take a locale whose decimal point is a comma. There format_real(2.0) gives "2.000000" but format_real(2.5) gives "2,500000", so a single table can mix both forms. In the other direction, parse_real("2.500000") stops at the dot and returns 2. The checkpoint code writes its real values with format_real and reads them back with parse_real, so a value saved under the C locale and loaded under a comma locale silently loses its fraction. A value saved under the comma locale and loaded under the C locale loses it too.

I considered the floating-point overloads of std::to_chars and std::from_chars, since the file already uses the integer to_chars. They ignore the locale, but some standard libraries gained them much later than the integer ones. from_chars also differs from atof: it does not skip leading blanks, it rejects a leading plus sign, and it leaves the result untouched when the value is out of range. I would have to rebuild all of that by hand to keep parse_real's documented meaning of plain atof.

Switching the locale around each call is worse, because setlocale affects the whole process and could disturb other threads. So I keep snprintf and atof and translate only the decimal point, which localeconv reports. It is a string and not a single character, because some locales use a multibyte point, so the replacement has to work on substrings. I use the pointer right away and do not store it, since a later setlocale or localeconv call may overwrite what it refers to.

In format_real, the first occurrence of the locale's point in the "%f" text becomes '.'. The plain "%f" conversion inserts no thousands grouping, so that occurrence is the decimal point. Infinities and NaN contain no point and pass through unchanged, and a negative zero still takes the snprintf route and keeps its sign. Both the stack-buffer result and the longer heap result must reach the replacement, so the early return for the short case has to give way to one shared exit. With the comma locale, format_real(2.5) then gives "2.500000". In the C locale the replacement swaps a dot for a dot, so the output is the same bytes as before.

In parse_real, a null pointer still gives 0.0, and when the locale's point is already "." the text goes straight to atof without a copy. Otherwise I copy the text, turn its first '.' into the locale's point and pass the copy to atof. Under the comma locale, "2.500000" becomes "2,500000" and yields 2.5 instead of 2. Blanks, signs, exponents and trailing characters are still handled by atof itself.

One choice deserves a reason: under a comma locale I leave text such as "0,500000" readable as 0.5. Strict C-locale parsing would stop at the comma and return 0, but a process running under such a locale may already have saved values in that form, and they read back correctly there today. Text without a dot therefore reaches atof with the same characters as now. A text such as "1,5.2" also keeps its present result of 1.5, because atof stops at the second comma.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the previous setting afterwards. It should pin down format_real(2.5) and format_real(2.0), parse_real on "2.500000" and on "2,500000", and a round trip of a negative fraction. The same dotted cases under the C locale guard against a change in the stored text.

@@ -4,9 +4,26 @@
 #include <charconv>
 #include <cstdint>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The decimal point that snprintf and atof use under the current LC_NUMERIC:
+// "." in the C locale, "," or a multibyte character in some others. Use it at
+// once; a later change of locale may overwrite it.
+const char* locale_point() { return std::localeconv()->decimal_point; }
+
+// Replaces the first `from` in *text, if there is one, with `to`.
+void replace_first(std::string* text, const char* from, const char* to) {
+  const size_t at = text->find(from);
+  if (at != std::string::npos) text->replace(at, std::strlen(from), to);
+}
+
+}  // namespace
 
 int append_vformat(std::string* out, const char* format, va_list ap) {
   // Nearly every text fits the stack buffer and is formatted once; a longer
@@ -36,12 +53,22 @@
   return static_cast<int>(value);
 }
 
-double parse_real(const char* text) { return text ? atof(text) : 0.0; }
+double parse_real(const char* text) {
+  if (!text) return 0.0;
+  const char* point = locale_point();
+  if (std::strcmp(point, ".") == 0) return atof(text);
+  // atof would stop at the '.', so it gets the locale's point instead. A text
+  // without '.' stays as it is: a value that was saved with the locale's own
+  // point is still read in full.
+  std::string number(text);
+  replace_first(&number, ".", point);
+  return atof(number.c_str());
+}
 
 std::string format_real(double value) {
   // Whole values below 2^53 (sizes, counts, times) print as their digits
-  // and ".000000", which is what "%f" gives for them; the rest goes through
-  // snprintf. A negative zero keeps its sign through snprintf.
+  // and ".000000", which is what "%f" gives for them in the C locale; the rest
+  // goes through snprintf. A negative zero keeps its sign through snprintf.
   if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0 &&
       !(value == 0.0 && std::signbit(value))) {
     char digits[32];
@@ -53,10 +80,16 @@
   char buffer[512];
   int n = snprintf(buffer, sizeof(buffer), "%f", value);
   if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof(buffer)) return std::string(buffer, static_cast<size_t>(n));
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  snprintf(&text[0], text.size(), "%f", value);
-  text.resize(static_cast<size_t>(n));
+  std::string text;
+  if (static_cast<size_t>(n) < sizeof(buffer)) {
+    text.assign(buffer, static_cast<size_t>(n));
+  } else {
+    text.resize(static_cast<size_t>(n) + 1);
+    snprintf(&text[0], text.size(), "%f", value);
+    text.resize(static_cast<size_t>(n));
+  }
+  // snprintf wrote the locale's point; the text always has '.'.
+  replace_first(&text, locale_point(), ".");
   return text;
 }
 
